On the spectrum page the user steps the FFT length and types a number of records to average, but sees only a shortened length such as "8 K". Nothing on the page tells what that choice means for the spectrum: how far apart two frequencies must lie, how much signal time one spectrum covers, or how much an average covers. Please show these figures in the FFT group, based on the current sample rate and record length, and keep them current as the length or the average changes. They must need no translation and must not affect the modified mark.

The FFT group lets the user choose a length and a number of records to average, but the page answers only with the length itself. ShowEntries writes EntriesText(MaxEntries) into one edit and does nothing more. A user who wants to separate two close tones has to know the sample rate, divide it by the length in their head, and then undo the shortening of "8 K" to get the right divisor. The same is true of the signal time behind an average.

Everything needed for the answer is already at hand. CConfig holds SampleRateHz and SamplesPerRecord, the page holds MaxEntries, and the average stands in its edit. With N samples taken at rate fs, the signal time is T = N / fs and the resolution is fs / N, which is the same as 1 / T. An average of n records covers n times T. So two short lines under the records-to-average row are enough, and no new setting is involved.

N cannot simply be MaxEntries. It is a maximum, and a record with fewer samples than that has no more signal to give. I therefore take the smaller of MaxEntries and SamplesPerRecord, and ignore a record length of 0. If the spectrum code pads short records with zeros, its bins lie closer together, but the resolution is still limited by the signal time, so 1 / T remains the honest figure. Streaming modes have their own record length settings, and whether SamplesPerRecord follows them still has to be checked.

Take a rate of 100 MHz, a length of 8192, a long record and an average of 16. Today the page shows "8 K" and the number 16, and that is all. With the change the first line reads "N = 8192, Δf = 12.21 kHz, T = 81.92 µs" and the second reads "16 × 81.92 µs = 1.311 ms". One step up to 16384 makes the first line "N = 16384, Δf = 6.104 kHz, T = 163.8 µs", so the gain and its cost in signal time are visible at once.

Now take the same rate and length with a record of only 2048 samples. Today the page still shows "8 K", and a user would compute 12.21 kHz from it, which the record cannot deliver. The new line reads "N = 2048, Δf = 48.83 kHz, T = 20.48 µs". Because N is written out in full, the mismatch with the edit above explains itself. It also shows the exact number for a stored length that is no power of two, provided the record is long enough.

The page's labels get their wording from the template, so an English sentence in the source would stay English in every other language. That is why I use only symbols, numbers and units. It is also why the two labels are not created through Add with IDC_STATIC: the program numbers such controls in creation order and looks their text up by that number, and there is no template text for these two. Plain QLabel objects placed in the same grid avoid both the numbering and the lookup.

The header stays as it is, so the page gets no new members. The labels carry object names, and a helper in the anonymous namespace finds them with findChild and sets their text. Inventing control ids in this file would be the alternative, but an id chosen here could clash with one the template uses. If a label were missing, the helper would leave it alone and not fail, which is right for text that only informs.

Three events have to refresh the lines. A step of the spin already goes through ShowEntries, so the refresh belongs there, and OnInitDialog, which calls the same function, is covered too. The average can be typed or stepped, and both change the text of its edit, so I connect to QLineEdit::textChanged. I leave WatchChanges alone, because it serves the modified mark, and I do not want to register a second change handler for the same id.

The third event is a reload. A page reloads its controls on later activations, and the sample rate may have changed while another page was in front. DoDataExchange runs for that reload, so it refreshes the lines when m_bSaveAndValidate is false. Storing leaves them as they are, since it changes neither the controls nor the rate. During the first load the lines may be written more than once, which costs next to nothing.

The average needs some care while it is being typed. EditInt gives 0 for an empty edit, and a user can also type more than the page accepts. A product computed from such a number would describe a setting that cannot be applied, so the second line is blank outside 1 to 1000000. Those limits already stand as literals in the AddSpinEdit call and in the DDV_MinMaxInt check. With a third reader it is time to name them once, with the same values, so that the check and the display cannot drift apart.

The sample rate may be unusable as well. If SampleRateHz is zero, negative or not finite, or the length is not positive, both lines stay empty, because a division would otherwise produce "inf" or nonsense. To keep the group from jumping when a line empties, each label has the minimum height of one text line. The group does become two rows taller, which is the only change to its layout.

The numbers need a small formatter. The option-table combos use FormatSiValue, but its rounding would have to be checked for this purpose, so I keep a local function with four significant digits. It picks the SI prefix by the rounded value: 999.96 kHz becomes "1 MHz" and not "1000 kHz". Seconds never get a prefix above one, since "4.194 ks" helps nobody. 4194304 samples at 1 kHz give "4194 s", and from 1000 upwards whole numbers are printed, so no exponent appears.

Nothing here touches what is stored or compared. The new code only reads CConfig, and neither the text handler nor the refresh calls UpdateModified. The existing calls to UpdateModified after a step and at the end of OnInitDialog stay where they are. The edit for the length keeps its shortened text, because the exact count now stands below it.

A test should set SampleRateHz and SamplesPerRecord, open the page and compare both labels with the strings above. It should then step the spin once, change the average, shorten the record below the length and reload the page, checking the lines each time. Further cases are an empty average, an average of 1000001 and a rate of 0, all of which leave the relevant line blank. Finally, opening the page on settings it already matches must still leave it unmodified.

@@ -4,7 +4,8 @@
  * data exchange. The FFT length does not: the spin holds an exponent, EntriesStepped turns it into
  * MaxEntries, and ShowEntries writes the text of a read-only edit. ApplyPage first resolves the
  * window and reference rows to ids, then stores everything and reports colour and length changes
- * as bits.
+ * as bits. Two lines below the FFT settings tell what the length and the average amount to at the
+ * current sample rate; they are only shown, never stored.
  */
 #include "display/ui/SpectrumPage.h"
 
@@ -20,11 +21,26 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The records to average: the spin's range, the check of a typed number, and the numbers for which
+// the averaged time is shown.
+constexpr int kMinRecordsToAverage = 1;
+constexpr int kMaxRecordsToAverage = 1000000;
+
+// Object names of the two information lines. They have no text in the template, so they are not
+// registered as controls and are found by name instead.
+constexpr const char* kResolutionLabel = "fftResolution";
+constexpr const char* kAveragedTimeLabel = "fftAveragedTime";
 
 // The row's id in the option table; a row outside it is an invalid argument.
 std::int32_t RowId(const CArrayIdValue<std::string>& table, std::int32_t row)
@@ -34,6 +50,83 @@
     if (row < 0 || static_cast<std::size_t>(row) >= table.size())
         throw std::invalid_argument("option row outside its table");
     return table[static_cast<std::size_t>(row)].m_id;
+}
+
+// A positive value with four significant digits and an SI prefix: 12207.03 with "Hz" gives
+// "12.21 kHz". No prefix above largestScale is used, so long times stay in seconds.
+std::string EngineeringText(double value, std::string_view unit, double largestScale)
+{
+    struct Prefix
+    {
+        double scale;
+        std::string_view text;
+    };
+    static constexpr Prefix kPrefixes[] = {
+        {1e9, "G"}, {1e6, "M"}, {1e3, "k"}, {1.0, ""}, {1e-3, "m"}, {1e-6, "\u00b5"}, {1e-9, "n"}, {1e-12, "p"},
+    };
+    // The factor takes the rounding to four digits into account: 999.96 kHz is "1 MHz", not
+    // "1000 kHz". A value below every prefix gets the last one.
+    const Prefix* prefix =
+        std::find_if(std::begin(kPrefixes), std::end(kPrefixes) - 1, [&](const Prefix& candidate) {
+            return candidate.scale <= largestScale && value >= 0.99995 * candidate.scale;
+        });
+    const double scaled = value / prefix->scale;
+    // "%.4g" would turn to an exponent for large numbers; whole ones are precise enough there.
+    return platform::Format(scaled < 1000.0 ? "%.4g %s%s" : "%.0f %s%s", scaled, prefix->text, unit);
+}
+
+std::string TimeText(double seconds)
+{
+    return EngineeringText(seconds, "s", 1.0);
+}
+
+// The samples of a record that a spectrum of the given length can draw on: a record shorter than
+// the length has no more to give. A record length of 0 is taken as unknown.
+std::int32_t UsedSamples(std::int32_t entries, std::uint32_t samplesPerRecord)
+{
+    if (samplesPerRecord == 0 || samplesPerRecord >= static_cast<std::uint32_t>(entries))
+        return entries;
+    return static_cast<std::int32_t>(samplesPerRecord);
+}
+
+// An empty line of the FFT group, as high as one with text so that the group keeps its height.
+void AddInfoLabel(QGridLayout* grid, int row, const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    grid->addWidget(label, row, 0, 1, 3);
+}
+
+void SetInfoText(const QWidget& page, const char* name, const std::string& text)
+{
+    if (auto* label = page.findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(QString::fromStdString(text));
+}
+
+// Writes both information lines. At 100 MHz, 8192 entries and 16 records give
+// "N = 8192, (delta)f = 12.21 kHz, T = 81.92 us" and "16 x 81.92 us = 1.311 ms", with the proper
+// signs. Symbols and units only, as the lines have no translated text.
+void ShowResolution(const QWidget& page, std::int32_t entries, int records)
+{
+    const CConfig& c = CConfig::Instance();
+    const double rate = c.SampleRateHz;
+    std::string resolution;
+    std::string averagedTime;
+    // Without a usable rate there is nothing to tell, and both lines stay empty.
+    if (std::isfinite(rate) && rate > 0.0 && entries > 0) {
+        const std::int32_t samples = UsedSamples(entries, c.SamplesPerRecord);
+        const double seconds = samples / rate;
+        resolution = platform::Format("N = %d, \u0394f = %s, T = %s", samples,
+                                      EngineeringText(rate / samples, "Hz", 1e9), TimeText(seconds));
+        // A number the page would refuse, or an empty edit read as 0, gives no averaged time.
+        if (records >= kMinRecordsToAverage && records <= kMaxRecordsToAverage)
+            averagedTime = platform::Format("%d \u00d7 %s = %s", records, TimeText(seconds),
+                                            TimeText(records * seconds));
+    }
+    SetInfoText(page, kResolutionLabel, resolution);
+    SetInfoText(page, kAveragedTimeLabel, averagedTime);
 }
 
 } // namespace
@@ -64,7 +157,10 @@
     fftGrid->addWidget(Add<QLabel>(IDC_STATIC), 2, 0); // "&Zero reference"
     fftGrid->addWidget(Add<QComboBox>(IDC_REFERENCE), 2, 1, 1, 2);
     fftGrid->addWidget(Add<QLabel>(IDC_STATIC), 3, 0); // "Records to a&verage"
-    AddSpinEdit(fftGrid, 3, IDC_AVERAGE, IDC_AVERAGE_SPIN, 1, 1000000);
+    auto* average = AddSpinEdit(fftGrid, 3, IDC_AVERAGE, IDC_AVERAGE_SPIN, kMinRecordsToAverage,
+                                kMaxRecordsToAverage);
+    AddInfoLabel(fftGrid, 4, kResolutionLabel);
+    AddInfoLabel(fftGrid, 5, kAveragedTimeLabel);
     top->addWidget(fft);
     top->addStretch(1);
 
@@ -72,6 +168,10 @@
     WatchChanges({IDC_GRATICULE_STYLE, IDC_EXPANSION, IDC_WINDOW, IDC_REFERENCE, IDC_AVERAGE}, {});
     connect(entriesSpin, &platform::SpinButton::PositionChanged, this,
             [this](int exponent) { EntriesStepped(exponent); });
+    // Apart from WatchChanges, which serves the modified mark: this only rewrites the information
+    // lines, for a typed number as well as for a step of the spin.
+    connect(average, &QLineEdit::textChanged, this,
+            [this] { ShowResolution(*this, MaxEntries, EditInt(IDC_AVERAGE)); });
 }
 
 CSpectrumPage::~CSpectrumPage() = default;
@@ -117,7 +217,8 @@
     while (exponent < kMaxEntriesExponent && (std::int32_t{1} << exponent) < MaxEntries)
         ++exponent;
     entriesSpin->SetPos(exponent);
-    // MaxEntries takes no part in DoDataExchange, so its text has to be set explicitly.
+    // MaxEntries is not exchanged with its edit by DoDataExchange, so its text has to be set
+    // explicitly.
     ShowEntries();
     UpdateModified();
     return true;
@@ -132,7 +233,10 @@
     DDX_CBIndex(dx, IDC_REFERENCE, ReferenceRow);
     DDX_Text(dx, IDC_AVERAGE, RecordsToAverage);
     // The same limits as the spin's range, applied to a typed number as well.
-    DDV_MinMaxInt(dx, RecordsToAverage, 1, 1000000);
+    DDV_MinMaxInt(dx, RecordsToAverage, kMinRecordsToAverage, kMaxRecordsToAverage);
+    // A reload may follow a change of the sample rate or the record length made elsewhere.
+    if (!dx.m_bSaveAndValidate)
+        ShowResolution(*this, MaxEntries, RecordsToAverage);
 }
 
 void CSpectrumPage::EntriesStepped(int exponent)
@@ -151,6 +255,8 @@
 void CSpectrumPage::ShowEntries()
 {
     SetItemText(IDC_MAX_ENTRIES, EntriesText(MaxEntries));
+    // The average is read from its edit, which may hold a number not stored in the member yet.
+    ShowResolution(*this, MaxEntries, EditInt(IDC_AVERAGE));
 }
 
 // MaxEntries is compared as a member because its edit holds only the shortened text; the other
